CategoryClicksFilterThePages says that the address and note lists still line up with the filtered titles, but it would pass with wrong addresses or notes beside them. After each category click, the test should fail unless every title has its own page's address and note.

After each category click, CategoryClicksFilterThePages compares list 3 with r.titles item by item. For lists 4 and 5 it compares only size() with r.titles.size(). The comment above those checks says that the rows still line up with the titles, but equal lengths do not show that. This matters because a pick in list 3 probably takes its address and note from the same row of the other two lists, so a misaligned row would open the wrong page.

Suppose a click leaves only 定山渓 in list 3. Its line in kGuide has the title in field 2, the address in field 3 and the note 渓谷 in field 4. If the filter put the address into list 5 and the note into list 4, each list would still have one item, and the present checks would compare 1 with 1 and pass. With the contents compared, list 5 has to hold 渓谷, so the swap fails. With two titles, notes in reverse order also pass today, because 2 equals 2, and they fail once the order counts.

I take the expected values from kGuide, looking each page up by its title, instead of writing addresses and notes again next to the titles. The guide text then remains their one source. The lookup splits the guide lines in the test itself and does not use the program's own record parsing, so a fault there cannot hide itself. The results follow the order of the titles passed in, which is what makes the comparison check alignment.

The length checks are not lost: the lookup gives one value per title as long as each title stands in field 2 of exactly one guide line, and comparing whole lists also compares their lengths. A title missing from kGuide gives a shorter expected list, so the check fails instead of passing silently. Since several clicks run in one loop, the new checks also print r.list and r.row, as the title check does. The filter is declared to fill the three page lists in file order, so the program as it stands should meet the stricter checks.

@@ -576,6 +576,19 @@
     Qs("0,0,乳頭,http://a.example/nyuto,白濁"),
 };
 
+// Field `field` of the kGuide pages with these titles, in the order of `titles`: what list 4
+// (field 3, the address) or list 5 (field 4, the note) has to hold beside them.
+QStringList PageFields(const QStringList& titles, int field) {
+  QStringList values;
+  for (const QString& title : titles) {
+    for (const QString& line : kGuide) {
+      const QStringList fields = line.split(QLatin1Char(','));
+      if (fields.value(2) == title) values << fields.value(field);
+    }
+  }
+  return values;
+}
+
 TEST_F(TForm1Test, LoadFillsTheFiveListsCaptionAndGuideButton) {
   ASSERT_TRUE(w.Show());
   Load(Guide("onsen.lst", kGuide));
@@ -626,10 +639,10 @@
   for (const Row& r : rows) {
     ClickItem(w.form->ListBox(r.list), r.row);
     EXPECT_EQ(w.Items(3), r.titles) << r.list << "/" << r.row;
-    // Lists 4 and 5 are refiltered together with list 3, so their rows still line up with the
-    // titles.
-    EXPECT_EQ(w.Items(4).size(), r.titles.size());
-    EXPECT_EQ(w.Items(5).size(), r.titles.size());
+    // Lists 4 and 5 are refiltered together with list 3, so each row holds the address and the
+    // note of the page whose title stands at that row.
+    EXPECT_EQ(w.Items(4), PageFields(r.titles, 3)) << r.list << "/" << r.row;
+    EXPECT_EQ(w.Items(5), PageFields(r.titles, 4)) << r.list << "/" << r.row;
     // The category lists are never touched by a filter.
     EXPECT_EQ(w.Items(1).size(), 2);
     EXPECT_EQ(w.Items(2).size(), 2);
